The benchmark can profile one content kind by name, but three common matching difficulties have no kind of their own: surfaces whose disparity changes across them, patterns that repeat inside the search window, and a right view exposed brighter than the left. Asking for them today ends in std::invalid_argument. Please make them available by name as "slanted", "repeated" and "rendered scene, exposure", at the requested size and with the default settings. The full comparison must keep its present kinds and order, and names that work today must still give the same pictures.

ContentKinds and ContentKindNamed both walk one table, kMakers, which ties the start of a name to a factory. ContentKinds pushes the result of every entry, and ContentKindNamed returns the first entry that matches. The table ends with the wide search, and no entry covers slanted planes, repeating texture or a difference in exposure. According to the header, a name that fits no kind gives std::invalid_argument, and that is what "slanted" or "repeated" gives today.

These three gaps matter because each one stresses a different part of a block search. The rendered scene kind draws layers with whole disparities, so a block and its match are the same pixels. Its noisy variant disturbs the right view only by a small amount. A slanted plane moves the match off whole pixels, a repeating pattern offers several equally good candidates, and an exposure change gives even the correct candidate a colour distance well above zero.

The simplest step would be to append three entries to the table, but ContentKinds would then return them too. The benchmark's main program measures every kind that ContentKinds returns, both for the block search and for the dense one, so each full run would take longer and its list of results would change. The header also enumerates the kinds that are compared. I therefore want the new kinds to be reachable by name only.

For that I give Maker a third member, listing, of a small enum class Listing with the values kCompared and kNamedOnly. It defaults to kCompared, so the existing entries need no extra word. ContentKinds then makes only the entries marked kCompared, while the name lookup goes on visiting the whole table. A second table would also work, but then ContentKindNamed would have to search two tables and the matching rule would exist twice.

Order matters because a match works in both directions and the first one wins. I put the new entries at the end of the table. The name "rendered scene" therefore still gives the whole-pixel kind, and "re" does too, although it is now also the start of "repeated". Only names that fit no entry today can reach a new one: "rep" is refused at present and will give the repeated pattern. The comment on the match order names only the noisy kind as the loser, so it has to mention the exposed one as well.

The exposure kind should differ from the whole-pixel kind in the right view's brightness alone, so it belongs inside RenderedScene, which already has a noisy variant built that way. The present parameter is a bool, and a second bool would allow a combination that no kind uses. I replace it with an enum class RightView holding kClean, kNoisy and kExposed. The seed of the layers and the noise call with amplitude 3 and seed 5 stay as they are, so the two existing variants render as before.

The brightness change itself is a helper, WithExposure, that multiplies each component by a gain, adds an offset and holds the result to 0 ... 255 with Clamp255. I use a gain of 1.15 and an offset of 10. A component of 128 becomes 157.2, which rounds to 157, and one of 220 becomes 263, which is held at 255. Bright parts thus lose some detail, as they do in a real overexposed view. The helper works on a copy, because a PictureRef points to a const Picture.

For the slanted kind, Scene::Layer already has slope_x and slope_y, and its comment says that the geometry is exact when slopes and disparities have few binary digits. I therefore ask RandomLayers for whole disparities and round each slope down to a power of two with std::ilogb and std::ldexp. A layer 400 pixels wide with an allowed change of 2 pixels has a raw slope of 0.005, which becomes 1/256. Over the 400 columns the disparity then changes by about 1.56 pixels.

The disparities also have to fit the default H deviation of 18 pixels, or the benchmark would measure misses instead of slanted matches. The near layers start between 8 and 13 pixels and change by less than 2 pixels along each axis, so they stay between 4 and 17. The background starts at 2 pixels and only grows downwards, by less than 2 pixels, which keeps it below 4. Two near layers may cross in disparity where they overlap, and there the later one is still painted in front.

Very small layers need one precaution. The comment in Scene::Layer requires slope_x to be below 1, and a change of 2 pixels over an extent of 2 pixels would give exactly 1. I count every extent below 16 as 16, so the largest slope is 1/8. The direction of each near layer's tilt comes from the low two bits of Mix(k), which keeps the pictures the same for the same inputs, as the comment at the top of the file promises.

The repeated pattern needs tiles that fit the search window several times. At an H deviation of 18 pixels the window holds 37 candidate columns. I give each layer a square tile with a side of 6 + k % 5, so 6 to 10 pixels, and even the largest side leaves at least three candidates with the same pattern on a surface larger than the window. Whole disparities make those candidates exactly equal, so this kind also exercises the rule that the first candidate wins a tie.

RandomDots already builds a hash key from the layer, the row and the rounded column, with the layer at bit 48 and the row at bit 24. The repeated pattern needs the same key after reducing row and column modulo the tile side. I move the key into a helper, DotColour, that both factories use. For layer 2, row 5 and u = 40, the column value is 40 + 256 = 296 before and after, so the random dots keep their colours. In the new kind the side for layer 2 is 8, so the key takes column 296 % 8 = 0 and row 5.

I considered letting the caller choose the gain, the slope or the tile size through the name, but the lookup only compares prefixes, and parameters would need a syntax of their own. Fixed values also keep two profiling runs comparable. The new pair names begin with their table names and end with the size, so the full name of a result can be passed back to ContentKindNamed and finds the same kind.

A test should pin down that ContentKinds still returns the same names in the same order and that none of them begins with "slanted" or "repeated". It should check that each of the three new names returns a pair of the requested size with kDefaultSettings, and that "rendered scene" still gives the whole-pixel kind. For the exposure kind, the left picture should equal that of the whole-pixel kind, and every component of the right picture should follow the gain, offset and clamp. Finally, an unknown name must still be refused.

@@ -2,8 +2,10 @@
  * Builds the benchmark's content kinds, each a stereo pair plus the text settings to search it
  * with. Most pairs are rendered from random layers with a paint function that chooses each layer's
  * colours; one kind is two independent noise pictures. kMakers ties a name prefix to each factory.
- * ContentKinds runs every factory in table order, while ContentKindNamed runs only the first that
- * matches, so only the pictures asked for are made. Colours come from the Mix hash or from shared
+ * ContentKinds runs the factories of the compared kinds in table order, while ContentKindNamed
+ * runs only the first of all factories that matches, so only the pictures asked for are made. The
+ * kinds marked kNamedOnly each isolate one difficulty, for profiling it alone. Colours come from
+ * the Mix hash or from shared
  * texture fields, so the same inputs always give the same pictures.
  */
 #include "bench/content_kinds.h"
@@ -50,20 +52,67 @@
                      Clamp255(128 + gain * (a - b + 0.3 * std::sin(2 * hue))));
 }
 
-ContentKind RenderedScene(int width, int height, bool noisy) {
+// The picture as a camera with another exposure shows it: each component times `gain` plus
+// `offset`, held to 0 ... 255.
+panels::PictureRef WithExposure(const panels::Picture& picture, double gain, double offset) {
+  const auto exposed = [gain, offset](int c) { return Clamp255(gain * c + offset); };
+  auto out = std::make_shared<panels::Picture>(picture);
+  for (panels::Colour& pixel : out->pixels) {
+    const panels::ColourParts parts = panels::Split(pixel);
+    pixel = panels::Rgb(exposed(parts.red), exposed(parts.green), exposed(parts.blue));
+  }
+  return out;
+}
+
+// What happens to the right view of a rendered scene after rendering.
+enum class RightView { kClean, kNoisy, kExposed };
+
+ContentKind RenderedScene(int width, int height, RightView right_view) {
   Scene scene = RandomLayers(width, height, 10, 3, 5, 16, true, 7);
   // The paint lambda shares ownership of the fields, so they live as long as any copy of paint.
   auto fields = std::make_shared<Fields>(width, height, 11);
   scene.paint = [fields](int k, double u, int y) { return Textured(*fields, k, u, y, 90); };
   StereoPair pair = Render("rendered scene, whole-pixel shifts", scene);
-  // Only the right view gets noise, and the layers use the same seed as the whole-pixel kind.
-  if (noisy) {
+  // Only the right view is changed, and the layers use the same seed in every variant, so the
+  // variants share their left view.
+  if (right_view == RightView::kNoisy) {
     pair.name = "rendered scene, noise on the right view";
     pair.right = WithNoise(*pair.right, 3, 5);
-  }
-  // The size is appended after any renaming, so both variants carry it.
+  } else if (right_view == RightView::kExposed) {
+    pair.name = "rendered scene, exposure raised on the right view";
+    pair.right = WithExposure(*pair.right, 1.15, 10);
+  }
+  // The size is appended after any renaming, so every variant carries it.
   pair.name += ", " + Size(width, height);
   return {pair, kDefaultSettings};
+}
+
+// The slope that changes a disparity by at most `change` pixels over `extent` pixels, rounded down
+// to a power of two so that the scene's geometry stays exact. An extent below 16 counts as 16,
+// which keeps the slope of a tiny layer well below 1.
+double SlopeOver(int extent, double change) {
+  return std::ldexp(1.0, std::ilogb(change / std::max(extent, 16)));
+}
+
+// Textured planes whose disparity changes across them, so that most matches lie a fraction of a
+// pixel off the whole shifts.
+ContentKind SlantedScene(int width, int height) {
+  Scene scene = RandomLayers(width, height, 10, 2, 8, 13, true, 43);
+  // The background is a floor that comes nearer downwards, from 2 to below 4 pixels.
+  scene.layers[0].slope_y = SlopeOver(height, 2);
+  // Every other layer tilts along both axes and stays between 4 and 17 pixels, inside the default
+  // H deviation of 18.
+  for (std::size_t k = 1; k < scene.layers.size(); ++k) {
+    Scene::Layer& layer = scene.layers[k];
+    const std::uint64_t h = Mix(k);
+    const double across = SlopeOver(layer.right - layer.left, 2);
+    const double down = SlopeOver(layer.bottom - layer.top, 2);
+    layer.slope_x = h & 1 ? -across : across;
+    layer.slope_y = h & 2 ? -down : down;
+  }
+  auto fields = std::make_shared<Fields>(width, height, 53);
+  scene.paint = [fields](int k, double u, int y) { return Textured(*fields, k, u, y, 90); };
+  return {Render("slanted surfaces, " + Size(width, height), scene), kDefaultSettings};
 }
 
 // Flat sky, a white wall and a black floor, with flat boxes and textured
@@ -87,13 +136,29 @@
   return {pair, kDefaultSettings};
 }
 
+// The random colour of one dot of layer k. The layer is shifted to bit 48 and the row to bit 24,
+// so each key depends only on the layer, the column and the row.
+panels::Colour DotColour(int k, std::int64_t column, int row) {
+  return RandomColour(std::uint64_t(k) << 48 ^ std::uint64_t(row) << 24 ^ std::uint64_t(column));
+}
+
+// Each surface repeats one small tile of random dots, so that a block finds several equal
+// candidates in its search window.
+ContentKind RepeatedPattern(int width, int height) {
+  Scene scene = RandomLayers(width, height, 10, 3, 5, 16, true, 47);
+  scene.paint = [](int k, double u, int y) {
+    // Tiles are 6 to 10 pixels a side, so the 37 columns searched at the default H deviation hold
+    // each tile at least three times.
+    const int side = 6 + k % 5;
+    return DotColour(k, (std::llround(u) + kMargin) % side, y % side);
+  };
+  return {Render("repeated pattern, " + Size(width, height), scene), kDefaultSettings};
+}
+
 ContentKind RandomDots(int width, int height) {
   Scene scene = RandomLayers(width, height, 10, 3, 5, 16, true, 17);
   scene.paint = [](int k, double u, int y) {
-    // The layer is shifted to bit 48 and the row to bit 24, so each key depends only on the layer,
-    // the row and the rounded u.
-    return RandomColour(std::uint64_t(k) << 48 ^ std::uint64_t(y) << 24 ^
-                        std::uint64_t(std::llround(u) + kMargin));
+    return DotColour(k, std::llround(u) + kMargin, y);
   };
   return {Render("random dots, whole-pixel shifts, " + Size(width, height), scene),
           kDefaultSettings};
@@ -136,17 +201,21 @@
   return pair;
 }
 
+// Whether ContentKinds includes a kind or only ContentKindNamed gives it.
+enum class Listing { kCompared, kNamedOnly };
+
 // Each kind by the start of its name, made only when asked for.
 struct Maker {
   const char* name;
   ContentKind (*make)(int width, int height);
+  Listing listing = Listing::kCompared;
 };
 
 // Captureless lambdas convert to the function pointer in Maker, which allows the table to be
 // constexpr.
 constexpr Maker kMakers[] = {
-    {"rendered scene, whole", [](int w, int h) { return RenderedScene(w, h, false); }},
-    {"rendered scene, noise", [](int w, int h) { return RenderedScene(w, h, true); }},
+    {"rendered scene, whole", [](int w, int h) { return RenderedScene(w, h, RightView::kClean); }},
+    {"rendered scene, noise", [](int w, int h) { return RenderedScene(w, h, RightView::kNoisy); }},
     {"flat", FlatAndSaturated},
     {"random dots", RandomDots},
     {"random noise", UnrelatedNoise},
@@ -162,13 +231,20 @@
                                          1280, 1100, 35, 60, 205),
                           {"12", "12", "230", "1"}};
      }},
+    // The named-only kinds come last, so a name that also fits a compared kind gives that one.
+    {"slanted", SlantedScene, Listing::kNamedOnly},
+    {"repeated", RepeatedPattern, Listing::kNamedOnly},
+    {"rendered scene, exposure",
+     [](int w, int h) { return RenderedScene(w, h, RightView::kExposed); }, Listing::kNamedOnly},
 };
 
 }  // namespace
 
 std::vector<ContentKind> ContentKinds(int width, int height) {
   std::vector<ContentKind> kinds;
-  for (const Maker& maker : kMakers) kinds.push_back(maker.make(width, height));
+  for (const Maker& maker : kMakers) {
+    if (maker.listing == Listing::kCompared) kinds.push_back(maker.make(width, height));
+  }
   return kinds;
 }
 
@@ -177,7 +253,7 @@
   if (name.rfind("built", 0) == 0) return {BuiltInPair(), kDefaultSettings};
   for (const Maker& maker : kMakers) {
     // A match works in both directions, and the first match in table order wins, so "rendered
-    // scene" gives the whole-pixel kind rather than the noisy one.
+    // scene" gives the whole-pixel kind rather than the noisy or the exposed one.
     if (std::string(maker.name).rfind(name, 0) == 0 || name.rfind(maker.name, 0) == 0) {
       return maker.make(width, height);
     }
